An MP3 that ends in an enhanced ID3v1 tag, the 227-byte "TAG+" block right before the ordinary 128-byte ID3v1 tag, is not recognised as a plain stream today. `readPlainFrames` walks through all its frames and then returns nothing because of the tag, so the caller gets no frame count for an otherwise regular file. Such a file should give the same result as it would with the ordinary tag alone. If the enhanced tag contains bytes that a decoder could mistake for the start of a frame, the answer should remain nothing. Files without an enhanced tag should keep their present results.

The walk in `readPlainFrames` knows one way for a stream to end other than at the last byte of a frame: exactly `kId3v1Bytes` bytes are left and they start with "TAG". Any other position has to hold a layer III header of the same format as the first one. The enhanced ID3v1 tag fits neither rule. It is 227 bytes long, starts with "TAG+" and stands directly before the ordinary tag, so the walk meets it with 355 bytes left.

Take ten frames of 417 bytes, which end at offset 4170, followed by both tags, in a file of 4525 bytes. At offset 4170 the present code computes `end - at` as 355, which is not 128, so the loop does not break. The four bytes "TAG+" then go to `layerThreeHeader`, which rejects them because the first eleven bits are not all set. The result is `std::nullopt`, although all ten frames are sound. With the ordinary tag alone, the file is 4298 bytes long, 128 bytes are left at the same offset, and the result holds ten audio frames.

The declaration of `readPlainFrames` promises a result for frames followed by nothing or by an ID3v1 tag. I read the enhanced block as an extension of that tag: it only holds longer versions of its texts, a speed, a genre and two times, and it accompanies an ordinary tag. Accepting it therefore stays within the promise. Other kinds of trailing metadata would not, so I leave them alone.

The enhanced tag has a fixed size, which keeps recognition exact. Its parts are four letters, three texts of 60 bytes, one speed byte, a genre of 30 bytes and two times of 6 bytes, which add up to 227. I write the constant as that sum, because the layout then explains the number. The check requires exactly 355 bytes left, "TAG+" at the current position and "TAG" 227 bytes later. An enhanced tag with no ordinary tag after it is still refused.

There is one complication. A decoder that knows the enhanced tag skips it, but one that does not know it probably searches those bytes for the next frame. Plain text is harmless in such a search, but a byte 0xff followed by a byte with its top three bits set looks like a frame sync. The function is meant to answer only when the headers settle what the file decodes to, so I refuse an enhanced tag that contains such a pair.

For example, a title containing the bytes 0xff 0xe9 gives nothing today and still gives nothing afterwards, because 0xe9 has its top three bits set. A title containing 0xff 0x20 has no sync in it, so that file now yields its frame count. I test only the sync bits and not a full layer III header, because a decoder may also react to other layers. The cost of being strict is small: such a file gets the same answer as it does now.

The sync test is the same condition that `layerThreeHeader` expresses with the mask 0xffe00000 on the big-endian word. I put it in a small helper, `startsWithSync`, and use it in both places, so that the two cannot drift apart. A first byte of 0xff and a second byte with 0xe0 set are exactly the eleven bits of that mask, so the header check accepts and rejects the same values as before.

I considered finding the tags from the end of the file before the walk starts and then walking to a shortened end. That would change a result for existing files: a last frame that happens to hold the letters "TAG" 128 bytes before the end would be cut, whereas today it is counted, because the tag check only applies where a frame would start. Checking at the current position of the walk keeps that behaviour, and it needs no extra read at the far end of a long recording.

At each position there are three outcomes: a frame should follow, the closing tags follow, or there is an enhanced tag that cannot be trusted. An enum `Rest` names them, and `restOfFile` decides between them. For nearly every frame it only compares the remaining length with 128 and 355 and returns `Rest::Frames`, so the added work per frame is negligible. The ordinary tag keeps its present condition, including that only its first bytes are read.

The order of calls matters, because `BlockReader::at` returns a pointer into a buffer that a later call may refill. The 355 bytes of the two tags can cross the end of the block that is held, and fetching them would then overwrite bytes that an earlier pointer refers to. For this reason `restOfFile` runs before the walk takes its own `bytes` pointer, and inside it the tag pointer is assigned again after the longer read. I also state this lifetime in the comment on `at`, since it is now easier to get wrong.

The sync scan covers every byte of the enhanced tag and looks one byte ahead. For the last byte that neighbour is the "T" of the ordinary tag, which lies inside the 355 bytes already fetched, so the scan never leaves the buffer. If the file has shrunk since it was opened and the bytes cannot be read, the answer is nothing.

A test should pin down that frames followed by both tags give the same `audioFrames` as frames followed by the ordinary tag alone. It should also cover an enhanced tag without the ordinary one, and one with 0xff 0xe9 in its title; both must give nothing. A stream long enough for the tags to cross a block boundary would exercise the pointer lifetime. It still has to be checked that the decoder this program uses produces the counted number of frames for a file with an enhanced tag, and a length comparison against real decoding would settle that.

@@ -17,6 +17,9 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kId3v2HeaderBytes = 10;
 constexpr std::int64_t kId3v1Bytes = 128;
+// The enhanced ID3v1 tag, which stands right before the ID3v1 tag: "TAG+", then title, artist and
+// album in 60 bytes each, a speed byte, the genre in 30 bytes, start and end time in 6 bytes each.
+constexpr std::int64_t kEnhancedId3v1Bytes = 4 + 3 * 60 + 1 + 30 + 2 * 6;
 constexpr std::size_t kVbriOffset = 36;  // after the header and 32 bytes, whatever the mode
 constexpr std::uint32_t kInfoHasFrameCount = 1;
 
@@ -29,7 +32,8 @@
 
   std::int64_t size() const { return size_; }
 
-  // The `count` bytes at `offset`; nullptr when the file does not hold them all.
+  // The `count` bytes at `offset`; nullptr when the file does not hold them all. They are good
+  // until the next call, which may read another block over them.
   const std::uint8_t* at(std::int64_t offset, std::size_t count) {
     if (offset < 0 || count > kBlockBytes || offset > size_ ||
         static_cast<std::int64_t>(count) > size_ - offset) {
@@ -66,6 +70,11 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* b) {
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// Whether the two bytes at `b` have the eleven set bits that an MPEG audio frame starts with.
+bool startsWithSync(const std::uint8_t* b) {
+  return b[0] == 0xff && (b[1] & 0xe0) == 0xe0;
 }
 
 bool startsWith(const std::uint8_t* b, std::string_view tag) {
@@ -98,7 +107,7 @@
   const int layer = static_cast<int>(h >> 17 & 3);
   const int bitrateIndex = static_cast<int>(h >> 12 & 15);
   const int rateIndex = static_cast<int>(h >> 10 & 3);
-  if ((h & 0xffe00000) != 0xffe00000 || version == 1 || layer != 1 || bitrateIndex == 0 ||
+  if (!startsWithSync(b) || version == 1 || layer != 1 || bitrateIndex == 0 ||
       bitrateIndex == 15 || rateIndex == 3 || (h & 3) == 2) {
     return std::nullopt;
   }
@@ -130,6 +139,30 @@
     at += static_cast<std::int64_t>(kId3v2HeaderBytes) * (footer ? 2 : 1) + size;
   }
   return at;
+}
+
+enum class Rest { Frames, Tags, Unknown };
+
+// What the file holds from `at` to its end, `at` being where a frame before it ended: its closing
+// tags (an ID3v1 tag, alone or with the enhanced one before it), or else what should be frames.
+// Unknown for an enhanced tag that is not sound: one without the ID3v1 tag after it, or one with
+// bytes that a decoder which does not know the tag may take for the start of a frame.
+Rest restOfFile(BlockReader& reader, std::int64_t at) {
+  constexpr std::int64_t kBothTagsBytes = kEnhancedId3v1Bytes + kId3v1Bytes;
+  const std::int64_t left = reader.size() - at;
+  if (left != kId3v1Bytes && left != kBothTagsBytes) return Rest::Frames;
+  const std::uint8_t* tag = reader.at(at, kHeaderBytes);
+  if (tag == nullptr) return Rest::Unknown;
+  if (left == kId3v1Bytes) return startsWith(tag, "TAG") ? Rest::Tags : Rest::Frames;
+  if (!startsWith(tag, "TAG+")) return Rest::Frames;
+
+  tag = reader.at(at, static_cast<std::size_t>(kBothTagsBytes));
+  if (tag == nullptr || !startsWith(tag + kEnhancedId3v1Bytes, "TAG")) return Rest::Unknown;
+  // The last pair reaches into the ID3v1 tag, which has been read with it.
+  for (std::int64_t i = 0; i < kEnhancedId3v1Bytes; ++i) {
+    if (startsWithSync(tag + i)) return Rest::Unknown;
+  }
+  return Rest::Tags;
 }
 
 std::size_t sideInfoBytes(const FrameHeader& header) {
@@ -199,9 +232,12 @@
   }
   const std::int64_t end = reader.size();
   while (at < end) {
+    // Before `bytes` is taken: looking at the tags may read another block.
+    const Rest rest = restOfFile(reader, at);
+    if (rest == Rest::Tags) break;
+    if (rest == Rest::Unknown) return std::nullopt;
     const std::uint8_t* bytes = reader.at(at, kHeaderBytes);
     if (bytes == nullptr) return std::nullopt;
-    if (end - at == kId3v1Bytes && startsWith(bytes, "TAG")) break;
     const std::optional<FrameHeader> header = layerThreeHeader(bytes);
     if (!header || !header->sameFormat(*first) || header->bytes > end - at) return std::nullopt;
     // An info frame further on is a joined file's, which decoders end differently.
